A field description can carry a hint, to be shown to the right of its control. Today the card shows it for captioned pairs, but silently drops it for a check box, a radio or a spin with its own switch, and for any field that stands in a group. Whoever writes such a description gets no hint and no warning.

Show the hint beside the control in these cases too. Where hints have no column of their own, a check box's hint should end its row, as a pair's hint does. Fields without a hint must keep their present layout.

The hint is part of the field description, yet only one path turns it into a label. placeField builds a QLabel from f.hint and passes it on in a Placement of kind Pair. The branch of addField for fields that stand as a check box calls placeNew with a kind, a control and a span, so the hint of the Placement stays null. The group branch inserts the control into the horizontal box and never looks at f.hint. In both cases the text is lost without any sign.

Creating the label is not enough for the check box case, because put also ignores it. The hint is handled inside the else branch, which serves pairs only. The Check branch adds the control at column at + 1 and falls through to the cursor update. The branch for whole rows adds the control and returns. A label set on a Check placement today would therefore be a child of the parent widget without a grid cell, which is worse than no label.

I want one rule for when a label exists, so I move the test on f.hint into a small helper, hintLabel, that takes the parent widget. The parent has to be a parameter, because a grouped field's hint belongs to groupBox_, while the other hints belong to parent_. placeField then uses the same helper and keeps its behaviour: an empty hint still gives a null pointer.

In put, I let both kinds compute the column of their hint and share the code that follows. A pair keeps at + 1 + controlSpan. A check box occupies the single column at + 1, so its hint goes to at + 2. With a stride of three, that is the hint column of the pair where the check box stands. With a stride of two, it is the first column of the next pair, so the row has to end there, exactly as it already does for a pair. Sharing the code means the two kinds cannot drift apart on that rule.

A check box that takes a whole row needs its own answer. Its control spans every pair column, so putting the hint after that span would push it to the far right, well away from a short caption. Instead, when there is a hint, the control takes the first two columns and the hint takes the remaining ones. This branch handles a Check only when its span is above one, and the span is capped at pairsPerRow_. There are therefore at least two pairs, and the hint's column span is at least two. The cost is that a very long caption may widen the first pair's columns, which I accept. Without a hint the old addWidget call still runs.

Inside a group, the hint belongs directly after its own control, not after the whole box, because several fields share the box and each can have its own hint. The existing stretch value says whether a spacer ends the row. After the control is inserted, row->count() has grown by one, so count() - stretch again points just behind that control and before the spacer. The next field of the group then follows the hint.

An alternative would be to append the hint to the check box's caption. That would make the hint part of the clickable text, and it would not help a grouped line edit. Routing check boxes through placeField is no better, since it always creates a caption label and the caption would then appear twice.

Take a card with two pairs to a row and no hint columns, where a check box of span 1 with the hint "days" starts an empty row. Under the present lines the box sits in column 1, "days" appears nowhere, and a following pair of span 1 shares the row in columns 2 and 3. Under the new lines the box is still in column 1, the hint is in column 2, and the pair starts the next row at column 0. With hint columns between the pairs, the hint also lands in column 2, but the cursor only moves on by one pair, so the following label stands in column 3 of the same row.

With span 2 on that first card, the box spans columns 0 to 3 today. With a hint it spans columns 0 and 1, and the hint spans columns 2 and 3. The member card form turns hint columns on, so both strides matter in practice. Showing, hiding and laying out again probably treat a placement's hint the same for every kind, since the field is already in Placement, but that should be checked.

A test should pin down the grid positions for a hinted check box with and without hint columns, the row where the next pair starts, and the whole-row case. For a group, it should check that each hint directly follows its control and that a trailing spacer stays last. A check box without a hint should be asserted at its present cell, and laying the card out again with one pair per row should put the hint in column 2.

@@ -155,6 +155,13 @@
     return f.kind == FieldKind::Check || f.kind == FieldKind::Radio || (f.kind == FieldKind::Spin && *f.switchObject);
 }
 
+// The label of a field's hint under parent; none for a field without a hint,
+// which then takes no place for one.
+QLabel *hintLabel(const FieldDescription &f, QWidget *parent)
+{
+    return *f.hint ? new QLabel(QString::fromUtf8(f.hint), parent) : nullptr;
+}
+
 // A text edit is never narrower than the characters its column holds, up to
 // kRoomChars (a longer remark scrolls inside its edit): a squeezed card or
 // document head cuts no number short. Measured as the date edit measures its
@@ -207,18 +214,28 @@
     // fills the rest of its span, less the last column when hints sit between pairs.
     const int s = stride();
     // Full rows, and check placements as wide as a whole row of more than one pair, start a fresh
-    // row and span all pair columns, less the trailing hint column when hints sit between pairs.
+    // row and span all pair columns, less the trailing hint column when hints sit between pairs;
+    // a check placement with a hint shares the row with it.
     if (p.kind == Placement::Row || (p.kind == Placement::Check && p.span > 1 && p.span >= pairsPerRow_)) {
         if (col_ > 0) {
             ++row_;
             col_ = 0;
         }
+        if (p.hint) {
+            // The check box keeps to the label and control columns of the first pair, so its hint
+            // stands beside it and not at the far end of the row; the hint takes all the rest.
+            grid_->addWidget(p.control, row_, 0, 1, 2);
+            grid_->addWidget(p.hint, row_++, 2, 1, pairsPerRow_ * s - 2);
+            return;
+        }
         // row_++ leaves the cursor at column 0 of the row below, since col_ is already 0 here.
         grid_->addWidget(p.control, row_++, 0, 1, pairsPerRow_ * s - (hintsBetweenPairs_ ? 1 : 0));
         return;
     }
     nextCell(p.span);
     const int at = col_ * s;
+    // A hint stands in the column right after its control.
+    int hintAt = at + 2;
     if (p.kind == Placement::Check) {
         // A check box takes the control column and leaves the label column empty, so it lines up
         // under the edits of the pairs above.
@@ -229,16 +246,16 @@
         // which is everything after its label across both pairs.
         const int controlSpan = p.span * s - 1 - (hintsBetweenPairs_ ? 1 : 0);
         grid_->addWidget(p.control, row_, at + 1, 1, controlSpan);
-        if (p.hint) {
-            grid_->addWidget(p.hint, row_, at + 1 + controlSpan);
-            // Without a column of its own the hint takes the rest of its row.
-            if (!hintsBetweenPairs_) {
-                // The hint takes the rest of the row, so the next placement starts a new row
-                // whatever span was used.
-                ++row_;
-                col_ = 0;
-                return;
-            }
+        hintAt = at + 1 + controlSpan;
+    }
+    if (p.hint) {
+        grid_->addWidget(p.hint, row_, hintAt);
+        // Without a column of its own the hint takes the rest of its row, so the next placement
+        // starts a new row whatever span was used.
+        if (!hintsBetweenPairs_) {
+            ++row_;
+            col_ = 0;
+            return;
         }
     }
     col_ += p.span;
@@ -284,7 +301,7 @@
     // label's shortcut targets that box.
     label->setBuddy(placed);
     // A field with no hint text gets no hint label, and put then gives it no hint cell.
-    QLabel *hint = *f.hint ? new QLabel(QString::fromUtf8(f.hint), parent_) : nullptr;
+    QLabel *hint = hintLabel(f, parent_);
     placeNew({.kind = Placement::Pair, .control = placed, .label = label, .hint = hint, .span = f.span});
     if (auto *link = qobject_cast<TLinkEdit *>(control))
         link->DispLabelForId = label;
@@ -432,6 +449,10 @@
         // stays last.
         const int stretch = row->count() && row->itemAt(row->count() - 1)->spacerItem() ? 1 : 0;
         row->insertWidget(row->count() - stretch, placed ? placed : w);
+        // A grouped field's hint stands in the box right after its own control, before the next
+        // field of the group.
+        if (QLabel *hint = hintLabel(f, groupBox_))
+            row->insertWidget(row->count() - stretch, hint);
         // The radios of one group box share a button group of their own, made with the first
         // radio, so only one of them stays ticked.
         if (auto *radio = qobject_cast<QRadioButton *>(w)) {
@@ -448,7 +469,8 @@
     if (standsAsCheck(f)) {
         QWidget *placed = nullptr;
         QWidget *w = makeControl(f, parent_, placed, source);
-        placeNew({.kind = Placement::Check, .control = placed ? placed : w, .span = f.span});
+        QLabel *hint = hintLabel(f, parent_);
+        placeNew({.kind = Placement::Check, .control = placed ? placed : w, .hint = hint, .span = f.span});
         registerField(f, w);
         return w;
     }
